The code that reads lists in the notification arguments is written out separately for option lists, ids, action types and the buttons inside an action type. Each copy checks for a sequence, walks it, builds the element's index into the error path and stops at the first problem, and the copies already differ in how they do it. We want the rules for reading a list stated once, so that a new list argument needs only a reader for its elements. Accepted values, rejection texts and the order of checks must stay exactly as they are for pages.

Four places read a JSON sequence: `options_list`, `ids`, `action_types`, and the part of `read_action_type` that goes through the `actions` member. All four follow the same plan. They refuse a value that is not an array with `wrong_type(..., "a sequence")`, loop over the indexes, read one element, prefix any problem with `[i]`, and otherwise append the element to a vector. Nothing ties these copies together, so a change to the rule has to be made four times.

The copies have also drifted apart in style. `options_list` and `action_types` concatenate the key, the index and the inner path inside the call to `args_.invalid`. `ids` builds a `where` string for every item before it knows whether anything is wrong, and then appends `.id` to it for objects. `read_action_type` also builds `where` up front, but joins it to the inner path through `within`. The results agree today, but a reader has to work through each loop to be sure of that.

The cause is that the file's own division of work stops short of sequences. A reader for a single value returns either the result or a `Problem`, whose path is relative to that value, and the public method then adds only the argument key. Sequences have no such reader, so the index is added wherever the loop happens to be. In `ids` the public method even decides what an element may look like, which is a reader's job.

I therefore want a sequence to be read like any other value. `read_sequence` takes the JSON value and a function that reads one element, and it returns `Checked<std::vector<T>>`. If the value is not an array, the problem has an empty path and the familiar "a sequence" cause. If an element fails, `within` puts its index in front of the path that the element reader reports. The existing `within` already does this kind of joining, so no second way of building paths is needed.

For the element reader I choose a plain function pointer, `Checked<T> (*read)(const Json&)`, rather than a general callable. `read_options` and `read_action_type` already have exactly that signature, so `T` is deduced from the function name and the call stays short. A general callable would accept lambdas with captures, but none of the four lists needs to capture anything. It would also need extra type machinery to work out the element type.

Two elements have no reader of their own yet. For buttons I add `read_action`, which holds the body of the old inner loop: it requires an object, then a non-empty `id`, then a non-empty `title`, in the same order. Its paths are relative to the action, such as `.title`. `read_action_type` then only has to put `.actions` in front of whatever `read_sequence` reports, which covers both a wrong type for the member and a bad button.

For ids I add `read_id`, which accepts an integer or an object with an integer `id`. The object case can go through `optional_integer`, because that function reports a bad member with the member's name in the path. An absent or null `id` comes back as an empty optional, and `read_id` turns it into the same "missing, expected ..." cause as before, located at `.id`. A bare item goes to `integer_in` with the same limits, and its cause gets an empty path.

Take `types` as `[{"id": "mail", "actions": [{"id": "open", "title": "Open"}, 5]}]`. The present inner loop accepts the first button and reports the 5 at `.actions[1]`, and `action_types` puts `types[0]` in front, so the rejection names `types[0].actions[1]` and expects a map. With the new code, `read_action` reports an empty path, the inner `read_sequence` makes it `[1]`, `read_action_type` makes it `.actions[1]`, the outer `read_sequence` makes it `[0].actions[1]`, and the public method adds `types`. The key and the cause are identical.

Take `notifications` as `[3, {}]` for `ids`. Today the loop stores 3, sets `where` to `notifications[1].id` for the empty object, finds no `id` member and rejects with the "missing, expected ..." cause. With the new code, `read_id` returns 3 for the first item and a problem at `.id` for the second, `read_sequence` prefixes `[1]`, and the argument key completes the same `notifications[1].id`. For `[3, {"id": 5}]` both versions give 3 and 5.

The value that is not a list at all deserves attention, because the three public methods currently pass the bare `key` to `args_.invalid` in that case. The new code passes `std::string(key)` plus the problem's path, and that path is empty when the outermost value is not an array, so the text names the same key. An empty array still gives an empty vector, and an action type with an empty `actions` array is still accepted with no buttons.

The optional form of `ids` must not move into the shared reader. When `required` is false and the key is absent, the method returns `std::nullopt` before looking at the value, and the plugin reads that as every open notification. The `remove_active` command relies on this, while `cancel` passes `required` as true. An empty list is a different answer from no list, so the early return stays ahead of the call to `read_sequence`.

I considered going one step further and also hiding the `args_.value` lookup and the final call to `args_.invalid` behind a helper. I decide against it, because the public methods are the place that knows the key, and what is left in each of them is short: fetch the value, read it, report a problem under the key. Keeping that step explicit leaves the boundary between relative paths and whole rejection texts easy to see.

The introductory comment has to follow. It says that the public methods add the key and the index, which is no longer true once the index belongs to the path inside the value. It also claims that every reader builds a record, which does not hold for `read_action_type` as it stands, nor for the new element readers. I reword it so that only the options and channel readers are said to build one. A small side effect is that index strings are built only when an element fails.

Tests should pin the full rejection text for each of the four lists, since that is what pages receive. The useful cases are a value that is not a sequence, a bad element at an index other than 0, a problem nested inside a button, and an id object without an `id`. A list with two bad elements should report the first. On the accepting side, I would check mixed ids, an empty list, an empty `actions` array, and the difference between an absent and an empty `notifications` when the key is not required.

@@ -1,10 +1,10 @@
 /*
  * Checks and converts the JSON arguments of the notification commands into typed values. Internal
  * readers work on one value and return either the result or a Problem, meaning the path inside
- * that value plus the cause; NotificationArgs' public methods put the argument key (and index) in
- * front of that path and let CommandArgs::invalid build the full rejection text. Reading stops at
- * the first problem, and absent and null members count as not given. Every reader also builds a
- * record holding the known keys exactly as given.
+ * that value, element indexes included, plus the cause; NotificationArgs' public methods put the
+ * argument key in front of that path and let CommandArgs::invalid build the full rejection text.
+ * Reading stops at the first problem, and absent and null members count as not given. The options
+ * and channel readers also build a record holding the known keys exactly as given.
  */
 #include "shell/plugins/notification/notification_args.h"
 
@@ -49,6 +49,21 @@
 }
 // For example, prefix ".actions[1]" and inner path ".id" give ".actions[1].id".
 Problem within(std::string prefix, Problem inner) { return {std::move(prefix) + inner.path, std::move(inner.cause)}; }
+
+// Reads the elements of a sequence with `read` and stops at the first problem. The path of an
+// element's problem begins with its index, for example "[2].icon"; the path is empty when the
+// value itself is not a sequence.
+template <typename T>
+Checked<std::vector<T>> read_sequence(const Json& value, Checked<T> (*read)(const Json&)) {
+  if (!value.is_array()) return std::unexpected(Problem{"", wrong_type(value, "a sequence")});
+  std::vector<T> items;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto item = read(value[i]);
+    if (!item) return std::unexpected(within("[" + std::to_string(i) + "]", item.error()));
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
 
 Checked<std::optional<std::string>> optional_string(const Json& object, std::string_view name) {
   const Json* v = find(object, name);
@@ -131,6 +146,30 @@
   return *n;
 }
 
+// One entry of an id list: an integer, or an object such as get_active's entries, which gives its
+// "id" member and has problems reported at ".id"; for example, 3 gives 3 and {"id": 5} gives 5.
+Checked<std::int32_t> read_id(const Json& value) {
+  if (value.is_object()) {
+    auto id = optional_integer(value, "id", kIdLow, kIdHigh, kIdExpected);
+    if (!id) return std::unexpected(id.error());
+    if (!*id) return std::unexpected(at("id", "missing, expected " + std::string(kIdExpected)));
+    return static_cast<std::int32_t>(**id);
+  }
+  auto n = integer_in(value, kIdLow, kIdHigh, kIdExpected);
+  if (!n) return std::unexpected(Problem{"", n.error()});
+  return static_cast<std::int32_t>(*n);
+}
+
+// One button of an action type; both members are required.
+Checked<Action> read_action(const Json& value) {
+  if (!value.is_object()) return std::unexpected(Problem{"", wrong_type(value, "a map")});
+  auto id = required_string(value, "id");
+  if (!id) return std::unexpected(id.error());
+  auto title = required_string(value, "title");
+  if (!title) return std::unexpected(title.error());
+  return Action{*id, *title};
+}
+
 Checked<NotificationOptions> read_options(const Json& value) {
   if (!value.is_object()) return std::unexpected(Problem{"", wrong_type(value, "a map")});
   NotificationOptions o;
@@ -179,18 +218,9 @@
   const Json* actions = find(value, "actions");
   // Actions are required, but an empty array is accepted and gives a type with no buttons.
   if (!actions) return std::unexpected(at("actions", "missing, expected a sequence"));
-  if (!actions->is_array()) return std::unexpected(at("actions", wrong_type(*actions, "a sequence")));
-  for (std::size_t i = 0; i < actions->size(); ++i) {
-    const Json& a = (*actions)[i];
-    const std::string where = ".actions[" + std::to_string(i) + "]";
-    // A non-object action is reported at its own index, for example ".actions[2]".
-    if (!a.is_object()) return std::unexpected(Problem{where, wrong_type(a, "a map")});
-    auto action_id = required_string(a, "id");
-    if (!action_id) return std::unexpected(within(where, action_id.error()));
-    auto title = required_string(a, "title");
-    if (!title) return std::unexpected(within(where, title.error()));
-    type.actions.push_back({*action_id, *title});
-  }
+  auto list = read_sequence(*actions, read_action);
+  if (!list) return std::unexpected(within(".actions", list.error()));
+  type.actions = std::move(*list);
   return type;
 }
 
@@ -239,15 +269,9 @@
 std::expected<std::vector<NotificationOptions>, std::string> NotificationArgs::options_list(std::string_view key) const {
   auto v = args_.value(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(args_.invalid(key, wrong_type(**v, "a sequence")));
-  std::vector<NotificationOptions> list;
-  for (std::size_t i = 0; i < (*v)->size(); ++i) {
-    auto o = read_options((**v)[i]);
-    if (!o)
-      return std::unexpected(args_.invalid(std::string(key) + "[" + std::to_string(i) + "]" + o.error().path, o.error().cause));
-    list.push_back(std::move(*o));
-  }
-  return list;
+  auto list = read_sequence(**v, read_options);
+  if (!list) return std::unexpected(args_.invalid(std::string(key) + list.error().path, list.error().cause));
+  return std::move(*list);
 }
 
 std::expected<std::optional<std::vector<std::int32_t>>, std::string> NotificationArgs::ids(std::string_view key,
@@ -257,38 +281,17 @@
   if (!required && !args_.optional(key)) return std::nullopt;
   auto v = args_.value(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(args_.invalid(key, wrong_type(**v, "a sequence")));
-  std::vector<std::int32_t> ids;
-  for (std::size_t i = 0; i < (*v)->size(); ++i) {
-    const Json& item = (**v)[i];
-    std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    const Json* id = &item;
-    // Objects such as get_active's entries give their "id" member, and the reported path gains
-    // ".id"; for example, [3, {"id": 5}] gives [3, 5].
-    if (item.is_object()) {
-      id = find(item, "id");
-      where += ".id";
-      if (!id) return std::unexpected(args_.invalid(where, "missing, expected " + std::string(kIdExpected)));
-    }
-    auto n = integer_in(*id, kIdLow, kIdHigh, kIdExpected);
-    if (!n) return std::unexpected(args_.invalid(where, n.error()));
-    ids.push_back(static_cast<std::int32_t>(*n));
-  }
-  return ids;
+  auto ids = read_sequence(**v, read_id);
+  if (!ids) return std::unexpected(args_.invalid(std::string(key) + ids.error().path, ids.error().cause));
+  return std::move(*ids);
 }
 
 std::expected<std::vector<ActionType>, std::string> NotificationArgs::action_types(std::string_view key) const {
   auto v = args_.value(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(args_.invalid(key, wrong_type(**v, "a sequence")));
-  std::vector<ActionType> types;
-  for (std::size_t i = 0; i < (*v)->size(); ++i) {
-    auto t = read_action_type((**v)[i]);
-    if (!t)
-      return std::unexpected(args_.invalid(std::string(key) + "[" + std::to_string(i) + "]" + t.error().path, t.error().cause));
-    types.push_back(std::move(*t));
-  }
-  return types;
+  auto types = read_sequence(**v, read_action_type);
+  if (!types) return std::unexpected(args_.invalid(std::string(key) + types.error().path, types.error().cause));
+  return std::move(*types);
 }
 
 std::expected<Json, std::string> NotificationArgs::channel(std::string_view key) const {
